The estimate panel shows the print time as one total, although the G-code header the viewer already parses also holds times per line type: walls, infill, skin, support, travel and so on. Someone deciding whether to change a setting cannot see what makes a print slow. Hovering over the print time should show that breakdown, one line per type with its duration, longest first. Types that take less than a second, or that the file does not give, should be left out. When no type remains, or no file is loaded, the time should have no tool tip.

The print time reaches the user through one call: time_label_ gets Duration(header.PRINT_TIME) when the header gives PRINT_TIME, and "Unknown" otherwise. Nothing else in that step looks at where the time goes. GcodeHeader, however, carries eleven further floats named PRINT_TIME_LINE_TYPE_ and then a type, from WALL_OUTER to RETRACTION. The data is therefore already in the local header variable when the label is written, and the panel simply does not use it.

The panel is narrow and compact, so I do not want eleven more rows in it. A tool tip on the time label costs no space, and the panel already uses tool tips for secondary information: a Quantity carries a why that is documented as the tool tip of an unknown amount. Visible labels would also need new members in the class, whereas the tool tip needs only the existing time_label_ and a function local to this file.

That function, TimeBreakdown, belongs beside Given in the unnamed namespace, because it only turns a header into text and needs no panel instance. It takes the GcodeHeader and returns a QString, which keeps LoadFromFile to one extra call. The names go through EstimatePanel::tr, so they are translated in the same context as the panel's other texts, and the durations go through the public static EstimatePanel::Duration, so the tool tip and the label write time in the same format.

I order the lines by duration, longest first, because the question behind the hover is what dominates the print. A fixed order would make the reader compare up to eleven durations written with different units. I use std::stable_sort so that two types with equal times keep the order of the table and the text stays predictable. This needs algorithm and vector from the standard library, and QStringList for joining the lines.

Missing values need care, since this panel must not present an absent figure as 0. GcodeHeader documents that its numbers start at 0, so a type the file lacks arrives as 0. I do not need to ask header.Given for each key, because a type at 0 is left out whether the file wrote that 0 or not. Neither case contributes anything to a breakdown.

The lower limit is one second and not merely above 0. Duration drops the fraction, so a type at 0.4 would be written as "0h 0m 0s", which looks like an error in a list of what takes time. At the upper end I reuse InRange, the same test Given applies to header amounts, so an absurd number does not become the first line of the list.

Take a header with PRINT_TIME 4260, WALL_OUTER 600, FILL 3600 and TRAVEL 0.4. Under the present lines the label reads "1h 11m 0s" and has no tool tip from this step. Under the new lines the label reads the same, and its tool tip is "Infill: 1h 0m 0s" followed on the next line by "Outer walls: 10m 0s". Travel is left out because 0.4 is below one second. A header with PRINT_TIME 4260 and no line type times still gives "1h 11m 0s", and its tool tip is the empty string, so nothing pops up.

The panel is refilled for each file, so an old breakdown must not survive. In the file case the tool tip is set unconditionally, and an empty breakdown therefore clears whatever the previous file left. The empty path has its own branch, which writes FormatDuration(0) to the label directly, so that branch has to clear the tool tip itself. Otherwise closing a file would leave "0h 0m 0s" with the previous print's breakdown behind it. The simulation widget does call LoadFromFile(QString()), so this is a real path.

The breakdown does not depend on PRINT_TIME. If a file gives line type times but no total, the label says "Unknown" and the tool tip still lists what the file states. I do not add the types up to fill in the total, nor show percentages, because nothing here guarantees that they cover the whole print. The header marks PRINT_TIME as seconds but says nothing about the unit of the line type times. They are probably seconds too, and that should be checked against a real file before this is merged.

Tests can read the result through timeLabel()->toolTip(). They should pin down the order with two types given in the opposite order, the omission of a type below one second, and an empty tool tip for a header without line type times. One more case should load a file that has a breakdown and then an empty path, and expect the tool tip to be gone. The label's own text does not change, so the checks on it should keep passing.

@@ -4,8 +4,8 @@
  * then refills them from a G-code header. Each amount travels as a Quantity, a value with a known
  * flag and an optional reason, so that a figure the file lacks reaches the labels as unknown and
  * not as 0. Per-extruder quantities are worked out first, shown in their boxes and then added up
- * for the job. The dialog shares no state with the panel; its owner pushes percentages in and
- * listens for canceled.
+ * for the job. The time's tool tip lists what the header says each type of line takes. The dialog
+ * shares no state with the panel; its owner pushes percentages in and listens for canceled.
  */
 #include "estimate_panel.h"
 
@@ -16,10 +16,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace Kyt {
 
@@ -51,6 +54,44 @@
     // The value is stored even when it is refused, so readers must look at known before they use
     // it. The reason stays empty here.
     return {given && InRange(value), value, QString()};
+}
+
+// The tool tip of the print time: one line per line type with its duration, the longest first.
+// Empty when the header gives no line type a time worth showing.
+QString TimeBreakdown(const GcodeHeader& header)
+{
+    struct Part
+    {
+        QString name;
+        double seconds;
+    };
+    const Part all[] = {
+        {EstimatePanel::tr("Outer walls"), header.PRINT_TIME_LINE_TYPE_WALL_OUTER},
+        {EstimatePanel::tr("Inner walls"), header.PRINT_TIME_LINE_TYPE_WALL_INNER},
+        {EstimatePanel::tr("Infill"), header.PRINT_TIME_LINE_TYPE_FILL},
+        {EstimatePanel::tr("Skin"), header.PRINT_TIME_LINE_TYPE_SKIN},
+        {EstimatePanel::tr("Support"), header.PRINT_TIME_LINE_TYPE_SUPPORT},
+        {EstimatePanel::tr("Support interface"), header.PRINT_TIME_LINE_TYPE_SUPPORT_INTERFACE},
+        {EstimatePanel::tr("Raft"), header.PRINT_TIME_LINE_TYPE_RAFT},
+        {EstimatePanel::tr("Skirt"), header.PRINT_TIME_LINE_TYPE_SKIRT},
+        {EstimatePanel::tr("Prime tower"), header.PRINT_TIME_LINE_TYPE_PRIME_TOWER},
+        {EstimatePanel::tr("Travel"), header.PRINT_TIME_LINE_TYPE_TRAVEL},
+        {EstimatePanel::tr("Retraction"), header.PRINT_TIME_LINE_TYPE_RETRACTION},
+    };
+    // A type the file lacks is at 0 and drops out here. So does one below a second, which Duration
+    // would write as "0h 0m 0s".
+    std::vector<Part> parts;
+    for (const Part& part : all) {
+        if (part.seconds >= 1 && InRange(part.seconds)) parts.push_back(part);
+    }
+    // Stable, so that types with equal times keep the order of the table.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.seconds > b.seconds; });
+    QStringList lines;
+    for (const Part& part : parts) {
+        lines << QString("%1: %2").arg(part.name, EstimatePanel::Duration(part.seconds));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -311,6 +352,8 @@
     if (path.isEmpty()) {
         // No file: the panel as it first shows.
         time_label_->setText(FormatDuration(0));
+        // Removes the breakdown of the file before.
+        time_label_->setToolTip(QString());
         // Zeros marked as known, shown as "0.00m" and "0.00g".
         FillAmounts(job_, {true, 0, QString()}, {true, 0, QString()});
         extruders_[0].widget->hide();
@@ -381,6 +424,9 @@
     if (second.used) FillExtruder(extruders_[1], second.name, second.length, second.mass);
 
     time_label_->setText(header.Given("PRINT_TIME") ? Duration(header.PRINT_TIME) : tr("Unknown"));
+    // Set for every file, since an empty breakdown also removes the one of the file before. It does
+    // not depend on the total: a file may give the parts without it.
+    time_label_->setToolTip(TimeBreakdown(header));
     // The job's amounts add those of the extruders it uses; a job that
     // names none has amounts nobody knows.
     EstimatePanel::Quantity length{false, 0, QString()}, mass{false, 0, QString()};
